Once the watched folder is gone and cannot be watched again at once, `Watch::wait` can block for ever even after the folder returns. When `drain()` does get the watch back later, it reports no change, so posts made in between are lost. A waiting program should notice within about a second that the folder is back, and be told that something may have changed.

When `drain()` finds that the folder was lost, it sets `changed` to true and calls `add_watch()` once, ignoring the result. If that call fails, `wd_` becomes negative and the inotify descriptor watches nothing. The `wd_ < 0` half of the condition is there so that a later `drain()` tries again, but two things go wrong after that first failure.

The first is in `wait`. After `drain()` returns false it polls the descriptor, with `ms` at -1 for an endless wait or up to 60'000 for a bounded one. With no folder watched, no post can make that descriptor readable, so the endless wait never gets back to `drain()` and the retry never runs. The second is in `drain()`: after the events are read, only `lost` sets `changed`, so a retry that succeeds in a later call returns false. Posts made while nothing was watched left no event, and the existing comment already says that whatever was missed is unknown. That holds for the whole gap, not just for the moment of loss.

Take a caller whose folder disappears, with the immediate attempt failing. Its first `wait` returns true because of the loss. It then calls `wait` with 5000 ms, and 200 ms later the folder is recreated and a post is made. Today the poll sleeps for the whole 5000 ms, `drain()` then restores the watch but returns false, and `wait` answers false. With a negative timeout it would sleep for ever. With the new lines the poll lasts at most 1000 ms, the next `drain()` restores the watch and returns true, and `wait` answers true after about one second.

I keep the retry in `drain()` and only have `wait` return to it sooner while `wd_` is negative. Watching the parent folder for the folder's return would avoid the short turns, but it needs a second watch and its own handling of a missing parent, which is too much for a rare state. While a folder is watched, the poll keeps its present limits, so the extra wakeups happen only while the folder is missing. In `drain()`, the change is reported after `add_watch()` succeeds, so a caller that reloads on true does so with the new watch already in place. A failed retry still returns false, otherwise every turn would look like a change.

A caller may therefore get true twice for one disappearance, once for the loss and once for the return; the second costs at most an extra reload. A remaining time below 1000 ms still wins, so a short timeout is not stretched. A program that polls `fd()` itself gets the corrected answer from `drain()`, but has to call it without waiting for the descriptor; whether the background watcher does so still has to be checked. A test should remove the folder, consume the first true, recreate the folder and expect the next `drain()` to return true and the one after it false. A second test should recreate the folder from another thread during a `wait` and expect true well before a long timeout ends.

@@ -153,13 +153,18 @@
       at += static_cast<ssize_t>(sizeof ev + ev.len);
     }
   }
-  // The folder went away (a cleaner emptied /tmp, say). Watch its
-  // successor, and report a change: whatever was missed is unknown.
-  if (lost || wd_ < 0) {
+  // The folder went away (a cleaner emptied /tmp, say).
+  if (lost) {
+    changed = true;
+    wd_ = -1;
+  }
+  // Watch its successor, now or in a later call if there is none yet. Posts
+  // made while nothing was watched left no event, so a watch that is back
+  // counts as a change: whatever was missed is unknown.
+  if (wd_ < 0) {
     std::optional<std::filesystem::path> dir = runtime_dir();
     if (dir) dir_ = *dir;
-    if (lost) changed = true;
-    add_watch();
+    if (add_watch()) changed = true;
   }
   return changed;
 }
@@ -171,13 +176,17 @@
   if (timeout > std::chrono::hours(24 * 366)) timeout = std::chrono::milliseconds(-1);
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
+  constexpr int kRetryMs = 1'000;
   for (;;) {
     if (drain()) return true;
-    int ms = -1;
+    // While no folder is watched, no post can end the poll. Sleep in short
+    // turns then, so that drain() soon looks for the folder again.
+    const bool unwatched = wd_ < 0;
+    int ms = unwatched ? kRetryMs : -1;
     if (timeout.count() >= 0) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
-      ms = static_cast<int>(std::min<std::int64_t>(left, 60'000));
+      ms = static_cast<int>(std::min<std::int64_t>(left, unwatched ? kRetryMs : 60'000));
     }
     pollfd p{fd_, POLLIN, 0};
     int r = ::poll(&p, 1, ms);
